In the diagram view's menus, each entry with a fixed label is built by one call and hooked up by another wrapped around it. The three column actions also each repeat the check that their table still exists. The wiring buries what an entry does, and a new column action could easily skip that check. Make a menu entry read as one statement of what it shows and what it does, and state the rule for a moved or deleted table once. Labels, object names, data values, order, colours and the effect of each entry must stay as they are.

The helper `entry` adds an action to a `ThemedMenu`, gives it an object name and a data value, and returns it. Its callers need the returned `QAction` for one purpose only, which is to pass it to `connect` with `&QAction::triggered` and `this`. So each of these entries is written inside out: the call that describes the entry is nested in the call that wires it. The part that differs, the work itself, comes last, after a signal and a receiver that are always the same.

The second repetition lies inside the work. Adding a column, opening the delete-column menu and deleting a column all begin with `if (const std::optional<std::size_t> e = m_document.entityIndex(id))` and then use `*e`. That check matters because a menu stays open after the function that built it has returned, so a position taken at build time may be stale when the user clicks. Today the rule holds only because three lambdas each spell it out.

I move the connection into the helper. It takes the view and the work, connects `triggered` itself and returns nothing. Because it now does something rather than handing back an action, I call it `addMenuEntry`. The work comes before the tone, so the tone can keep its default of `ThemedMenu::Tone::plain`, and only the delete-entity entry has to pass `destructive`.

The work is a template parameter rather than a `std::function<void()>`. Some entries pass a member function such as `&ErdContentWidget::_addEntity` or `&ErdContentWidget::resetView`, and others pass a lambda. `QObject::connect` accepts both when the receiver is an `ErdContentWidget`, so a template forwards either one unchanged. With `std::function<void()>`, the member functions would have to be wrapped in lambdas that add nothing.

For the lookup I add `onEntity`, which takes the view, an entity id and some work that expects a position. It returns a callable that asks `entityIndex` for the place when it runs, and calls the work only if there is one. It can be a free function because the view's public `document()` gives the same document that `m_document` names. A private member function would do the job as well, but it would need a declaration in the class's header, and nothing here justifies touching that.

Lifetimes need care, since all of this runs later. `onEntity` takes the id as a `std::string` by value and moves it into the returned lambda, so it holds no reference to the local `id` of the function that builds the menu. The column's id is still captured by value as `fieldId`. The bare `view` pointer is as safe as the captured `this` is today: the view remains the context object of the connection, so Qt drops the connection when the view is destroyed.

Suppose the diagram holds entities with ids `e10` and `e20`, and the menu is opened for position 1, so `id` is `e20`. If `e10` is then removed and the user picks the entry with data value `add_column`, the present lambda gets 0 from `entityIndex` and calls `_addField(0)`. With `onEntity` the lookup happens at the same moment, also gives 0, and the inner lambda calls `_addField(0)`. If `e20` itself has gone, `entityIndex` gives no value and neither form calls `_addField`.

The delete-entity entry shows the other half. Today it is built with the name `erdMenuDeleteEntity`, the data value `delete_entity` and the destructive tone, and its lambda calls `_deleteEntity(id)`. Afterwards the same values go through `addMenuEntry`, which still passes the tone for both the icon and the label. I do not wrap this entry in `onEntity`, because `_deleteEntity` takes an id and not a position. The relation entry also passes an id, to `setRelationMode`, so it stays a plain lambda too.

The entries of the delete-column menu are different in kind. Their labels come from the column names, their object names are built from a position with `erdDeleteColumn_%1`, and they set no data value. Forcing them through `addMenuEntry` would either give them data they do not have now or require an optional argument for a single caller. I therefore leave their own `addEntry` and `connect` calls in place and use only `onEntity` there, which is where they really overlap with the other menus.

The order of steps inside the helper stays the same: the action is added, named, given its data and then connected. The separators stay between the same entries, and the two entries hidden for an unreadable diagram stay inside the `isUnreadable()` check. Callers elsewhere, such as the screenshot tool that opens the entity menu at position 1, use the public functions of the view, whose signatures do not change.

Only a few other things have to move with this. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment about Latin-1 names and the single tone remains true, and I extend it with a sentence on what `work` may be. The remark that the delete-column menu opens on its own at the point of the first click stays beside the call it explains.

A test should pin down the behaviour that could be lost without notice. It would open the entity menu, find `erdMenuAddColumn` by its object name, remove an earlier entity through the document, trigger the action, and expect the new column on the entity the menu was opened for. A second case would remove that entity itself and expect the others to be untouched. Triggering `erdMenuRelate` and checking `isRelationMode()` would cover the plain lambda path, and checking the data values would guard against two arguments being swapped.

@@ -14,6 +14,8 @@
 #include "widgets/erd/erd_canvas.h"
 #include "widgets/erd/erd_dialogs.h"
 
+#include <utility>
+
 namespace {
 
 // The metrics of the diagram's menus: the sidebar's menu at the size of the canvas's texts.
@@ -21,13 +23,27 @@
 
 // The object name and data value let an entry be found without its shown label. Both pass through
 // fromLatin1, so they must stay Latin-1 text. The one tone fills both tone arguments of addEntry.
-QAction *entry(ThemedMenu *menu, Icon icon, const QString &label, const char *name,
-               const char *value, ThemedMenu::Tone tone = ThemedMenu::Tone::plain)
+// `work`, a member function of the view or a lambda, runs when the entry is triggered.
+template <typename Work>
+void addMenuEntry(ErdContentWidget *view, ThemedMenu *menu, Icon icon, const QString &label,
+                  const char *name, const char *value, Work work,
+                  ThemedMenu::Tone tone = ThemedMenu::Tone::plain)
 {
     QAction *action = menu->addEntry(icon, label, tone, tone);
     action->setObjectName(QString::fromLatin1(name));
     action->setData(QString::fromLatin1(value));
-    return action;
+    QObject::connect(action, &QAction::triggered, view, std::move(work));
+}
+
+// Work on the entity `id` for an entry to run later: `work` gets the entity's place as it is at
+// that moment, and does not run when the entity has gone.
+template <typename Work>
+auto onEntity(const ErdContentWidget *view, std::string id, Work work)
+{
+    return [view, id = std::move(id), work = std::move(work)] {
+        if (const std::optional<std::size_t> e = view->document().entityIndex(id))
+            work(*e);
+    };
 }
 
 } // namespace
@@ -51,21 +67,19 @@
     menu->setObjectName(QStringLiteral("erdCanvasMenu"));
     // A diagram that could not be read takes nothing new until the user starts anew.
     if (!isUnreadable()) {
-        connect(entry(menu, Icon::addBox, QStringLiteral("엔티티 추가"), "erdMenuAddEntity",
-                      "add_entity"),
-                &QAction::triggered, this, &ErdContentWidget::_addEntity);
+        addMenuEntry(this, menu, Icon::addBox, QStringLiteral("엔티티 추가"), "erdMenuAddEntity",
+                     "add_entity", &ErdContentWidget::_addEntity);
         // No source is given, so the first card clicked becomes the source and the second the
         // target.
-        connect(entry(menu, Icon::link, QStringLiteral("관계 연결"), "erdMenuRelate", "relate"),
-                &QAction::triggered, this, [this] { setRelationMode(true); });
+        addMenuEntry(this, menu, Icon::link, QStringLiteral("관계 연결"), "erdMenuRelate",
+                     "relate", [this] { setRelationMode(true); });
         menu->addSeparator();
     }
-    connect(entry(menu, Icon::centerFocus, QStringLiteral("뷰 초기화"), "erdMenuResetView",
-                  "reset_view"),
-            &QAction::triggered, this, &ErdContentWidget::resetView);
+    addMenuEntry(this, menu, Icon::centerFocus, QStringLiteral("뷰 초기화"), "erdMenuResetView",
+                 "reset_view", &ErdContentWidget::resetView);
     menu->addSeparator();
-    connect(entry(menu, Icon::code, QStringLiteral("SQL 변환"), "erdMenuSql", "sql_convert"),
-            &QAction::triggered, this, &ErdContentWidget::_showSqlConvertFlow);
+    addMenuEntry(this, menu, Icon::code, QStringLiteral("SQL 변환"), "erdMenuSql", "sql_convert",
+                 &ErdContentWidget::_showSqlConvertFlow);
     popUp(menu, globalPos);
 }
 
@@ -79,26 +93,22 @@
     const std::string id = data().entities[entity].id;
     auto *menu = new ThemedMenu(m_theme, menuMetrics, this);
     menu->setObjectName(QStringLiteral("erdEntityMenu"));
-    connect(entry(menu, Icon::add, QStringLiteral("컬럼 추가"), "erdMenuAddColumn", "add_column"),
-            &QAction::triggered, this, [this, id] {
-                if (const std::optional<std::size_t> e = m_document.entityIndex(id))
-                    m_canvas->_addField(*e);
-            });
-    connect(entry(menu, Icon::removeCircle, QStringLiteral("컬럼 삭제"), "erdMenuDeleteColumn",
-                  "delete_column"),
-            &QAction::triggered, this, [this, id, globalPos] {
-                // Opens as a menu of its own at the point of the first click, not nested in this
-                // one.
-                if (const std::optional<std::size_t> e = m_document.entityIndex(id))
-                    _showDeleteColumnSubmenu(*e, globalPos);
-            });
+    addMenuEntry(this, menu, Icon::add, QStringLiteral("컬럼 추가"), "erdMenuAddColumn",
+                 "add_column",
+                 onEntity(this, id, [this](std::size_t e) { m_canvas->_addField(e); }));
+    addMenuEntry(this, menu, Icon::removeCircle, QStringLiteral("컬럼 삭제"), "erdMenuDeleteColumn",
+                 "delete_column", onEntity(this, id, [this, globalPos](std::size_t e) {
+                     // Opens as a menu of its own at the point of the first click, not nested in
+                     // this one.
+                     _showDeleteColumnSubmenu(e, globalPos);
+                 }));
     menu->addSeparator();
-    connect(entry(menu, Icon::link, QStringLiteral("관계 연결"), "erdMenuStartRelation", "relate"),
-            &QAction::triggered, this, [this, id] { setRelationMode(true, id); });
+    addMenuEntry(this, menu, Icon::link, QStringLiteral("관계 연결"), "erdMenuStartRelation",
+                 "relate", [this, id] { setRelationMode(true, id); });
     menu->addSeparator();
-    connect(entry(menu, Icon::deleteBin, QStringLiteral("엔티티 삭제"), "erdMenuDeleteEntity",
-                  "delete_entity", ThemedMenu::Tone::destructive),
-            &QAction::triggered, this, [this, id] { _deleteEntity(id); });
+    addMenuEntry(this, menu, Icon::deleteBin, QStringLiteral("엔티티 삭제"), "erdMenuDeleteEntity",
+                 "delete_entity", [this, id] { _deleteEntity(id); },
+                 ThemedMenu::Tone::destructive);
     popUp(menu, globalPos);
 }
 
@@ -117,10 +127,10 @@
         action->setObjectName(QStringLiteral("erdDeleteColumn_%1").arg(i));
         // Both ids are held by value, since positions may shift while the menu is open. The object
         // name above uses the position instead, so the first column's entry is erdDeleteColumn_0.
-        connect(action, &QAction::triggered, this, [this, id, fieldId = fields[i].id] {
-            if (const std::optional<std::size_t> e = m_document.entityIndex(id))
-                m_canvas->_deleteField(*e, fieldId);
-        });
+        connect(action, &QAction::triggered, this,
+                onEntity(this, id, [this, fieldId = fields[i].id](std::size_t e) {
+                    m_canvas->_deleteField(e, fieldId);
+                }));
     }
     popUp(menu, globalPos);
 }
